When a machine starts while it has a pending edit, the question about that edit must offer only Discard and Cancel. The tests check this for a user switch answered with Discard, but not for a search or for Cancel. Cover both changes with both answers, so that we notice if a running machine's edit is lost or written against the administrator's choice.

The comment above `AMachineNoLongerStoppedOffersNoSave` promises that the edit of a machine that started meanwhile "can be dropped or kept, not saved". The test shows only the first half. It sets alpha to running, calls `make(Change::SwitchUser)`, presses Discard, then checks that the pop-up shows zoe and that autostart is still off. Nothing here presses Cancel on a running machine, and nothing here makes the search that would drop the edit. A fault in either path would pass this test.

Two changes and two answers give four cases, and their setup and expected buttons are the same. I therefore turn the test into a parameterized one over `Answer`, which pairs a change with a button, and name the cases with the existing `caseName`. Copying the body three times would work too, but the copies could drift apart. The old case survives as switch plus Discard, and its user check now comes through `expectChanged`, which takes the change as its argument. The test does get a new full name, because it moves to its own suite.

For Cancel, `expectNothingChanged` already checks almost everything I need: user, search text, rows, selected machine, visible details and the ticked checkbox. The obstacle is its last line, which demands a start delay of 25. That number suits a test that typed 25 into the stepper, but this one never touches the stepper. I let the helper take the expected delay, with 25 as the default, so a call without an argument checks what it does today. The new test reads `stepper().value()` after the refresh and passes that value in, so it needs no assumption about the default delay.

Take a search for "bet" answered with Cancel. Today no case here runs it on a running machine. With the new test, the sheet must offer Discard and Cancel, the search field must be empty again, the rows must still be alpha and beta, and `startAtBoot` must stay ticked. Answered with Discard, the same search goes through `expectChanged` for a search instead. In all four cases `alphaAutostart()` must still return "off" in its quotes, since neither answer may write the edit. I also call `expectNothingChanged` while the sheet is open, because the window should not move before the administrator has answered.

One check needs care. After Cancel I want to know that the edit is still pending, but `pendingEditShown()` requires an enabled Save button, and a running machine's edit controls are greyed. I ask `confirmSelectionChange()` instead, which is true only when the selected machine has no unsaved edit, so it must return false here. The search cases probably reach the same question as the user switch, because the save controller asks about a pending edit on behalf of both. I therefore expect all four cases to pass without any change to the program.

@@ -64,15 +64,16 @@
     }
     QString alphaAutostart() { return sandbox.vmInfo(me, "alpha").value("autostart-enabled"); }
     QString simfail() const { return sandbox.userHome(me) + "/.vboxsim/simfail"; }
-    // The window still shows the edited machine's user, list and edit.
-    void expectNothingChanged() const {
+    // The window still shows the edited machine's user, list and edit, with
+    // this start delay.
+    void expectNothingChanged(qint64 delay = 25) const {
         EXPECT_EQ(views.users.selectedItemTitle(), me);
         EXPECT_EQ(views.search.text, "");
         EXPECT_EQ(views.vms.rows, (QStringList{"alpha", "beta"}));
         EXPECT_EQ(views.selectedVM.text, "alpha");
         EXPECT_FALSE(views.vmControls.hidden);
         EXPECT_TRUE(views.startAtBoot.value);
-        EXPECT_EQ(stepper().value(), 25);
+        EXPECT_EQ(stepper().value(), delay);
     }
     // The change was made: zoe's machines, or the search's, and no details.
     void expectChanged(Change change) const {
@@ -145,20 +146,39 @@
     EXPECT_EQ(views.vms.rows, QStringList{"gamma"});
 }
 
-// A machine that started meanwhile cannot take the edit: it can be dropped
-// or kept, not saved.
-TEST_F(PendingEditTest, AMachineNoLongerStoppedOffersNoSave) {
+// A machine that started meanwhile cannot take the edit: whichever change
+// asks, the edit can be dropped or kept, not saved.
+class PendingEditRunning : public PendingEditTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(PendingEditRunning, AMachineNoLongerStoppedOffersNoSave) {
+    const Answer answer = GetParam();
+    const QString button = answer.button;
     sandbox.setState(me, "alpha", "running");
     refresh();
-    make(Change::SwitchUser);
+    const qint64 delay = stepper().value();
+    make(answer.change);
     FakeAlert* alert = views.window.lastAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->buttons, (QStringList{"Discard", "Cancel"}));
-    alert->press("Discard");
-    settle();
-    EXPECT_EQ(views.users.selectedItemTitle(), "zoe");
+    expectNothingChanged(delay); // while asked
+
+    alert->press(button);
+    settle();
     EXPECT_EQ(alphaAutostart(), "\"off\"");
-}
+    if (button == "Cancel") {
+        expectNothingChanged(delay);
+        // Save is greyed while the machine runs; the edit is still pending.
+        EXPECT_FALSE(controller->editor().confirmSelectionChange());
+        return;
+    }
+    expectChanged(answer.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PendingEditRunning,
+    ::testing::Values(Answer{Change::SwitchUser, "Discard"}, Answer{Change::SwitchUser, "Cancel"},
+                      Answer{Change::Search, "Discard"}, Answer{Change::Search, "Cancel"}),
+    caseName);
 
 // Save then switch (or search): the change is made only once VirtualBox took
 // the edit. A refused write keeps the user, the search, the machine and the
